When the ellipsis button in the grid's static cell is missing or drawn wrongly, nothing says why. A face bitmap that no resource module holds, a button that cannot be allocated, a memory DC, face selection or blit that fails, and a visible cell too small for the button all pass silently. Please have each of these faults leave a readable line on standard error, with the bitmap id, size or cell where that helps. Faults met while drawing or placing the button should be reported once per kind, so that repaints do not flood the output. Drawing and layout must stay as they are.

The ellipsis button is how the user reaches the indirect choice in a cell, and several dialogs of the program register this control for their module data grid. If the button does not appear, the cell still looks like ordinary static text, so neither the user nor the developer gets a hint. The code has several points where it knows that something went wrong and simply carries on, and those are the points where a message belongs.

The first is LoadFace. It tries the language resources and then the module, and if neither yields a bitmap the loop ends and the function returns with the CBitmap empty. The PressableButtonChild constructor calls it for both faces and has no result to look at. A language library built without IDB_ELIPSIS, next to a module that lacks it too, therefore gives a button with no normal face and no trace of the reason.

Finding the bitmap in the module after the language resources lacked it is the purpose of the second lookup, so I do not report that case. I report only when the whole search fails. The message names the id and says for each of the two handles whether it was searched or not set, because a null resource handle is a different mistake from a missing resource. If both handles are equal, the single lookup covers both, and "searched" is true of each.

The two faces have different consequences, so LoadFace takes a short text for the effect. For id 206 with both handles set and no bitmap in either, the present lines say nothing. The new lines print "IndirectStatic: bitmap 206 not found (language resources searched, module searched); the button keeps its normal face while pressed". For id 204 the ending is "the button shows nothing while it is not pressed". This wording relies on Draw choosing the normal face when there is no pressed one, which HasPressedFace is probably there to decide.

Draw has three silent failures. CreateCompatibleDC can fail, and the function just returns. SelectObject answers null on failure, and that value is only kept as the old bitmap. The result of TransparentBlt is thrown away. I report each of them without altering the flow: the first still returns, and the other two still go on as they do now. In particular I do not skip the blit after a failed selection, since that would change what is drawn, and the request is about knowing rather than drawing differently. The blit message carries the face size and the position. A face whose GetBitmap call did not fill in the BITMAP then shows up as 0x0, so it needs no message of its own.

A paint repeats, and a lasting fault would write a line at every repaint. The header is not part of this work, so I cannot keep a flag in the button object. A function-local static std::atomic<bool> for each kind of fault does the job, because exchange(true) answers false only the first time. The price is that a second button with the same fault stays quiet for the rest of the process, which I accept because the first line already names the cause. I use an atomic rather than a plain bool so that dialogs on different threads would not race on it. Load and allocation failures happen once per constructed object, so they are reported every time.

In the CIndirectStatic constructor the nothrow allocation deliberately yields a cell without a button. That design stays, and the null case gains a message. Report formats into a 256-byte array on the stack, so it asks for no heap buffer of its own at a moment when memory has just run out.

OnInitChildren is the subtle one. A cell 100 wide and 20 high, at the origin, gives a square from 78 to 98 and from 1 to 18, and nothing is reported. With the height at 3, the square runs from 95 to 98 but from 1 to 1, so the intersection is empty, and the button gets an empty rectangle, for which Draw returns at once. Today that is silent; the new lines print the row, the column and "100x3". The narrow cell from the comment, 10 wide and 20 high, still has a clipped button starting at 0, so it is not a fault. Hidden rows and columns have no size, so I exclude an empty cell rectangle, otherwise every hidden cell would look like a mistake. The row and column parameters need names for this.

For the output itself I use the standard library and stderr, through one small variadic helper in the unnamed namespace. A platform trace facility may well exist, but I would have to check its name and behaviour first, and the control should not depend on a guess. The helper builds the text first and writes it with a single fprintf together with the "IndirectStatic: " prefix, so that a line is less likely to be broken up by other output and is easy to search for.

A test should capture stderr and pin down the boundaries. A 100x3 cell gives one line, and laying it out again gives none. A 100x20 cell and an empty rectangle give none in a fresh process. A failed CreateCompatibleDC, which the platform's tests can provoke through failNext, gives one line over two draws. Because the flags live as long as the process, such tests must either run in separate processes or not rely on their order. The button rectangles and the recorded drawing should be compared as well, since they must come out the same as before.

@@ -7,6 +7,9 @@
 #include "controls/IndirectStatic.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "kpl/gfx/afxgdi.h"
@@ -16,8 +19,20 @@
 namespace {
 constexpr COLORREF kTransparentFace = RGB(255, 0, 255);
 
+// Writes one line about a fault of the button to stderr. Drawing and layout repeat, so the callers there
+// report each kind of fault the first time only.
+void Report(const char* format, ...) {
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "IndirectStatic: %s\n", text);
+}
+
 // A bitmap of the language resources, else of the module itself (looked up once when they are the same).
-void LoadFace(CBitmap& face, UINT id) {
+// When neither has it, the face stays empty and the report says what that means for the button (`effect`).
+void LoadFace(CBitmap& face, UINT id, const char* effect) {
   const HINSTANCE language = AfxGetResourceHandle(), module = AfxGetInstanceHandle();
   for (HINSTANCE resources : {language, module == language ? nullptr : module}) {
     if (resources == nullptr) continue;
@@ -27,12 +42,14 @@
       return;
     }
   }
+  Report("bitmap %u not found (language resources %s, module %s); %s", static_cast<unsigned>(id),
+         language == nullptr ? "not set" : "searched", module == nullptr ? "not set" : "searched", effect);
 }
 }  // namespace
 
 PressableButtonChild::PressableButtonChild(CGXControl* composite) : CGXBitmapButtonChild(composite) {
-  LoadFace(m_bmpPressed, IDB_ELIPSIS_PRESSED);
-  LoadFace(m_bmpNormal, IDB_ELIPSIS);
+  LoadFace(m_bmpPressed, IDB_ELIPSIS_PRESSED, "the button keeps its normal face while pressed");
+  LoadFace(m_bmpNormal, IDB_ELIPSIS, "the button shows nothing while it is not pressed");
 }
 
 void PressableButtonChild::Draw(CDC* dc) {
@@ -43,10 +60,24 @@
   BITMAP size{};
   face.GetBitmap(&size);
   CDC memory;
-  if (!memory.CreateCompatibleDC(dc)) return;
+  if (!memory.CreateCompatibleDC(dc)) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) Report("no memory DC for the button face; the button is not drawn");
+    return;
+  }
   CBitmap* old = memory.SelectObject(&face);
-  dc->TransparentBlt(m_rect.left, m_rect.top, size.bmWidth, size.bmHeight, &memory, 0, 0, size.bmWidth,
-                     size.bmHeight, kTransparentFace);
+  if (old == nullptr) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) Report("the button face could not be selected into the memory DC");
+  }
+  const BOOL drawn = dc->TransparentBlt(m_rect.left, m_rect.top, size.bmWidth, size.bmHeight, &memory, 0, 0,
+                                        size.bmWidth, size.bmHeight, kTransparentFace);
+  if (!drawn) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      Report("the %dx%d button face could not be drawn at (%d, %d)", static_cast<int>(size.bmWidth),
+             static_cast<int>(size.bmHeight), static_cast<int>(m_rect.left), static_cast<int>(m_rect.top));
+  }
   // The face must leave the memory DC before that is destroyed; a bitmap can be selected into only
   // one DC at a time.
   memory.SelectObject(old);
@@ -56,7 +87,10 @@
   // A failed allocation gives a cell without a button, which is why the other methods test for
   // null.
   m_pButton = new (std::nothrow) PressableButtonChild(this);
-  if (m_pButton != nullptr) AddChild(m_pButton);
+  if (m_pButton != nullptr)
+    AddChild(m_pButton);
+  else
+    Report("the button could not be allocated; the cell has none");
 }
 
 CIndirectStatic::~CIndirectStatic() {
@@ -83,7 +117,7 @@
   return text;
 }
 
-void CIndirectStatic::OnInitChildren(ROWCOL, ROWCOL, const CRect& rect) {
+void CIndirectStatic::OnInitChildren(ROWCOL row, ROWCOL col, const CRect& rect) {
   if (m_pButton == nullptr) return;
   const int height = rect.Height();
   const CRect square(rect.right - height - 2, rect.top + 1, rect.right - 2, rect.bottom - 2);
@@ -91,5 +125,12 @@
   // Clips the button in narrow cells: 10 wide and 20 high would start it at -12, and the clip
   // moves that to 0.
   button.IntersectRect(&square, &rect);
+  // A hidden cell has an empty rectangle and rightly shows no button; in any other cell that is a fault.
+  if (button.IsRectEmpty() && !rect.IsRectEmpty()) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      Report("cell (%u, %u) of %dx%d has no room for the button", static_cast<unsigned>(row),
+             static_cast<unsigned>(col), rect.Width(), height);
+  }
   m_pButton->SetRect(button);
 }
